The page's getters and setters for format, size, margins, graphic id, background and grid each spell out the attribute names they use. A name therefore appears once where it is read and again where it is written, and the default and value type are only implied by the individual calls. A slip on one side still compiles, and the value then silently fails to come back. Give each attribute that these getters and setters share a single definition of its name, type and default, and make a value of the wrong type fail to compile. Stored files, defaults and results must stay as they are.

The page keeps its properties as attributes on three elements: the root, the background rect and the grid element. Each property has a getter that calls getNodeAttribute and a setter that calls setNodeAttribute, and both spell the attribute name as their own QStringLiteral. "left-margin" stands in getPageMargin and again in setPageMargin, and "image-width" stands in getPageBgTempl and again in setPageBgTempl. Nothing in the code ties the two literals of a pair together.

The weakness lies in how such a slip would show. If the literal in setPageMargin became "botom-margin", the file would still compile. The setter ignores the results of its four writes and returns true, and getPageMargin would go on reading "bottom-margin" with a default of 0. A caller that sets a bottom margin of 40 on a page with no stored margins would get 0 back, with both calls reporting success.

The value type has the same problem. getNodeAttribute and setNodeAttribute are overloaded for int, float and QString, and the argument picks the overload. In setPageGrid, NumberText::saturatedInt(grid->lineWidth) is passed to the dash writer a few lines below the write of "stroke-width". If that int were passed to the stroke width as well, the int overload would accept it, and a width of 1.5 would be stored as 1.

The defaults are the third piece of knowledge that belongs to an attribute. At present 1024 and 768 appear only as trailing arguments in getPageSize, and the 0.0f for a missing opacity sits deep inside a nested branch of getPageGrid. The comment there says that hosts depend on that value, so it deserves a more prominent place than an argument in the middle of a colour conversion.

I therefore want one entry per attribute that holds the name and the default, with the value type as a template parameter. StoredAttribute is that entry, and the getter and the setter both refer to it. A misspelled identifier then stops the build. A misspelled text inside the entry would still be wrong with respect to old files, but the two sides would at least agree, and there is only one place to check.

Plain QString constants for the names would be the smaller step, and the code already does that for element names such as kRect and kGrid. They would fix the spelling problem but leave the type and the default scattered over the calls. Because the stream is overloaded by type, I think it is worth binding the type to the name. The extra cost is a small template struct.

The entries need something that applies them to an element. ElementAttributes takes the stream and a node and offers read and write. Both are templates over the entry's value type, and each makes exactly one call to the stream. In write, the type is deduced from the entry and from the argument, so an int given for a float entry makes the two deductions conflict and does not compile. The existing static_cast<float> around alphaF() therefore has to stay, because a double would be rejected for the same reason.

I keep all of this local to the source file. Private member functions would need declarations in the class header, and no includer has any use for these helpers. The helper object holds a plain pointer to the stream, and the page deletes its stream when the file is closed. For that reason I create the helper inside a single getter or setter and never store it.

The final true argument of setNodeAttribute also goes into the helper. Each of the setters concerned passes it today, so write passes it on their behalf. Return values need the same care. setPageFormat returns the result of its write, and so does setPageBgColor when a rect already exists, so write has to hand the stream's result back. The size and margin setters keep ignoring their results and keep returning true.

The defaults have to move over exactly. The missing href reads as QStringLiteral(""), while the missing format, stroke and dash read as QString(). Both are empty, but only the second is a null string, and getPageBgTempl passes the path straight to its caller. I keep that distinction in the entries rather than tidying it away.

Two background details stay outside the table. "xmlns:xlink" is only written by setPageBgTempl, so there is no reader it could disagree with, and it keeps its direct call. The full-page rect is filled by writeFullPageRect, and according to the comment in setPageBgColor its width is 100%. That is a text value, so it must not share the int entry for the page width, although both attributes are probably named "width". I leave that function alone.

getMaxGraphicId and setMaxGraphicId currently go through the general getLXPageAttribute and setLXPageAttribute with the literal "max-gid" on each side. I send them through the new entry, so that the default of 0 is taken from the same place as the name. The general functions probably check that the page is open before they touch the stream, so the two graphic id functions must now make the isOpen() check themselves.

Two inputs show that nothing moves. Under the present lines, a root without width and height gives QSize(1024, 768) from getPageSize. Under the new lines, the same numbers come from kPageWidth and kPageHeight. For a grid element whose only attribute is stroke="#ff0000", the present getter gives spacings of 0, a red line with alpha 0, a line width of 1 and SolidLine. The new getter reads the same names with the same defaults, so it gives the same grid. On the writing side, a line colour with alpha 128 is still stored as an opacity of about 0.502.

A test should pin the stored names as well as the round trip, because a round trip alone would pass even if an entry held the wrong text. After setPageMargin(10, 20, 30, 40), reading "left-margin" and "bottom-margin" through getLXPageAttribute should give 10 and 40. A hand-written page without size, fill or opacity should give 1024 by 768, white and a fully transparent grid line. The type check acts at compile time, so the build itself covers it. The comments about defaults move next to the entries, where the values now stand.

@@ -26,6 +26,71 @@
 // without parsing.
 constexpr int kMinSvgTextLength = 10;
 
+// One attribute that the page stores: its name, the type of its value and the value a reader gets
+// when the attribute is missing. A getter and its setter share one entry, so the two cannot differ
+// in the name or in the type.
+template <typename Value>
+struct StoredAttribute {
+    QString name;
+    Value fallback;
+};
+
+// On the root element. A page that stores no size reads as 1024 by 768, and a missing margin reads
+// as 0.
+const StoredAttribute<QString> kPageFormat = {QStringLiteral("format"), QString()};
+const StoredAttribute<int> kPageWidth = {QStringLiteral("width"), 1024};
+const StoredAttribute<int> kPageHeight = {QStringLiteral("height"), 768};
+const StoredAttribute<int> kLeftMargin = {QStringLiteral("left-margin"), 0};
+const StoredAttribute<int> kTopMargin = {QStringLiteral("top-margin"), 0};
+const StoredAttribute<int> kRightMargin = {QStringLiteral("right-margin"), 0};
+const StoredAttribute<int> kBottomMargin = {QStringLiteral("bottom-margin"), 0};
+const StoredAttribute<int> kMaxGraphicId = {QStringLiteral("max-gid"), 0};
+
+// On the background rect. A rect without fill reads as white, and an image size that is not stored
+// reads as 0 by 0.
+const StoredAttribute<QString> kBgFill = {QStringLiteral("fill"), QStringLiteral("#ffffff")};
+const StoredAttribute<int> kBgImageWidth = {QStringLiteral("image-width"), 0};
+const StoredAttribute<int> kBgImageHeight = {QStringLiteral("image-height"), 0};
+const StoredAttribute<QString> kBgImagePath = {QStringLiteral("xlink:href"), QStringLiteral("")};
+
+// On the grid element. A missing spacing reads as 0 and a missing stroke width as 1.
+const StoredAttribute<int> kGridHorizontal = {QStringLiteral("grid-horizontal"), 0};
+const StoredAttribute<int> kGridVertical = {QStringLiteral("grid-vertical"), 0};
+const StoredAttribute<QString> kGridStroke = {QStringLiteral("stroke"), QString()};
+// A grid stored without "opacity" reads back fully transparent; hosts depend on that to keep
+// hand-made grids hidden.
+const StoredAttribute<float> kGridOpacity = {QStringLiteral("opacity"), 0.0f};
+const StoredAttribute<float> kGridStrokeWidth = {QStringLiteral("stroke-width"), 1.0f};
+const StoredAttribute<QString> kGridDash = {QStringLiteral("stroke-dasharray"), QString()};
+
+// Reads and writes the stored attributes of one element. The stream is not owned and dies with
+// closeFile, so an object of this class is made inside one operation and never kept.
+class ElementAttributes {
+public:
+    ElementAttributes(QXmlStream *xml, const QDomNode &node)
+        : m_xml(xml), m_node(node)
+    {
+    }
+
+    // Returns what the stream reports for the read.
+    template <typename Value>
+    bool read(const StoredAttribute<Value> &attribute, Value &value) const
+    {
+        return m_xml->getNodeAttribute(m_node, attribute.name, value, attribute.fallback);
+    }
+
+    // The value must have exactly the type of the entry; any other type does not compile.
+    template <typename Value>
+    bool write(const StoredAttribute<Value> &attribute, const Value &value) const
+    {
+        return m_xml->setNodeAttribute(m_node, attribute.name, value, true);
+    }
+
+private:
+    QXmlStream *m_xml;
+    QDomNode m_node;
+};
+
 } // namespace
 
 QLXFrontPage::QLXFrontPage() = default;
@@ -209,7 +274,7 @@
     // False when the attribute cannot be read; for an unknown text, format is set to
     // PageFormatNone and false is returned as well.
     QString text;
-    if (!m_xml->getNodeAttribute(m_root, QStringLiteral("format"), text, QString()))
+    if (!ElementAttributes(m_xml, m_root).read(kPageFormat, text))
         return false;
     return QPropertyTransfer::pageFormat2FormatID(text, format);
 }
@@ -223,19 +288,19 @@
     // character); the fallback stays for a codec that one day might.
     if (!QPropertyTransfer::formatID2PageFormat(format, text))
         text = QStringLiteral("lzn");
-    return m_xml->setNodeAttribute(m_root, QStringLiteral("format"), text, true);
+    return ElementAttributes(m_xml, m_root).write(kPageFormat, text);
 }
 
 bool QLXFrontPage::getPageSize(QSize &size)
 {
     if (!isOpen())
         return false;
-    // A page without these attributes reports 1024 by 768, and the result is always true while the
-    // page is open.
+    // The result is always true while the page is open, even when no size is stored.
+    const ElementAttributes stored(m_xml, m_root);
     int width = 0;
     int height = 0;
-    m_xml->getNodeAttribute(m_root, QStringLiteral("width"), width, 1024);
-    m_xml->getNodeAttribute(m_root, QStringLiteral("height"), height, 768);
+    stored.read(kPageWidth, width);
+    stored.read(kPageHeight, height);
     size = QSize(width, height);
     return true;
 }
@@ -245,8 +310,9 @@
     if (!isOpen())
         return false;
     // The results of the writes are not checked; true only says that the page was open.
-    m_xml->setNodeAttribute(m_root, QStringLiteral("width"), size.width(), true);
-    m_xml->setNodeAttribute(m_root, QStringLiteral("height"), size.height(), true);
+    const ElementAttributes stored(m_xml, m_root);
+    stored.write(kPageWidth, size.width());
+    stored.write(kPageHeight, size.height());
     return true;
 }
 
@@ -254,11 +320,11 @@
 {
     if (!isOpen())
         return false;
-    // A missing margin reads as 0.
-    m_xml->getNodeAttribute(m_root, QStringLiteral("left-margin"), left, 0);
-    m_xml->getNodeAttribute(m_root, QStringLiteral("top-margin"), top, 0);
-    m_xml->getNodeAttribute(m_root, QStringLiteral("right-margin"), right, 0);
-    m_xml->getNodeAttribute(m_root, QStringLiteral("bottom-margin"), bottom, 0);
+    const ElementAttributes stored(m_xml, m_root);
+    stored.read(kLeftMargin, left);
+    stored.read(kTopMargin, top);
+    stored.read(kRightMargin, right);
+    stored.read(kBottomMargin, bottom);
     return true;
 }
 
@@ -266,22 +332,23 @@
 {
     if (!isOpen())
         return false;
-    m_xml->setNodeAttribute(m_root, QStringLiteral("left-margin"), left, true);
-    m_xml->setNodeAttribute(m_root, QStringLiteral("top-margin"), top, true);
-    m_xml->setNodeAttribute(m_root, QStringLiteral("right-margin"), right, true);
-    m_xml->setNodeAttribute(m_root, QStringLiteral("bottom-margin"), bottom, true);
+    const ElementAttributes stored(m_xml, m_root);
+    stored.write(kLeftMargin, left);
+    stored.write(kTopMargin, top);
+    stored.write(kRightMargin, right);
+    stored.write(kBottomMargin, bottom);
     return true;
 }
 
 bool QLXFrontPage::getMaxGraphicId(int &id)
 {
     // Stored as a page-root attribute, read with 0 as its default.
-    return getLXPageAttribute(QStringLiteral("max-gid"), id);
+    return isOpen() && ElementAttributes(m_xml, m_root).read(kMaxGraphicId, id);
 }
 
 bool QLXFrontPage::setMaxGraphicId(int id)
 {
-    return setLXPageAttribute(QStringLiteral("max-gid"), id);
+    return isOpen() && ElementAttributes(m_xml, m_root).write(kMaxGraphicId, id);
 }
 
 bool QLXFrontPage::getLXPageAttribute(const QString &name, int &value)
@@ -352,7 +419,7 @@
     if (rect.isNull())
         return false;
     QString fill;
-    m_xml->getNodeAttribute(rect, QStringLiteral("fill"), fill, QStringLiteral("#ffffff"));
+    ElementAttributes(m_xml, rect).read(kBgFill, fill);
     color = QColor(fill);
     return true;
 }
@@ -365,13 +432,13 @@
     const QString fill = color.name();
     QDomNode rect = m_xml->getChildNode(m_root, kRect);
     if (!rect.isNull())
-        return m_xml->setNodeAttribute(rect, QStringLiteral("fill"), fill, true);
+        return ElementAttributes(m_xml, rect).write(kBgFill, fill);
     // A background made here spans the whole page (0, 0, 100%, 100%) before it gets its fill.
     rect = m_xml->newChildNode(m_root, kRect, QString());
     if (rect.isNull())
         return false;
     writeFullPageRect(rect);
-    m_xml->setNodeAttribute(rect, QStringLiteral("fill"), fill, true);
+    ElementAttributes(m_xml, rect).write(kBgFill, fill);
     return true;
 }
 
@@ -384,12 +451,12 @@
         return false;
     int width = 0;
     int height = 0;
-    // Image sizes that are not stored read as 0 by 0; the result is true only when a non-empty
-    // href is stored.
-    m_xml->getNodeAttribute(rect, QStringLiteral("image-width"), width, 0);
-    m_xml->getNodeAttribute(rect, QStringLiteral("image-height"), height, 0);
+    // The result is true only when a non-empty href is stored; the size is filled either way.
+    const ElementAttributes stored(m_xml, rect);
+    stored.read(kBgImageWidth, width);
+    stored.read(kBgImageHeight, height);
     size = QSize(width, height);
-    m_xml->getNodeAttribute(rect, QStringLiteral("xlink:href"), path, QStringLiteral(""));
+    stored.read(kBgImagePath, path);
     return !path.isEmpty();
 }
 
@@ -404,16 +471,17 @@
         if (rect.isNull())
             return false;
     }
+    const ElementAttributes stored(m_xml, rect);
     // A null size, both sides 0, leaves any stored image size as it was.
     if (!size.isNull()) {
-        m_xml->setNodeAttribute(rect, QStringLiteral("image-width"), size.width(), true);
-        m_xml->setNodeAttribute(rect, QStringLiteral("image-height"), size.height(), true);
+        stored.write(kBgImageWidth, size.width());
+        stored.write(kBgImageHeight, size.height());
     }
     if (made)
         writeFullPageRect(rect);
     // Written on every call, so an existing declaration is simply rewritten.
     m_xml->setNodeAttribute(rect, QStringLiteral("xmlns:xlink"), kXLinkNamespace, true);
-    const bool written = m_xml->setNodeAttribute(rect, QStringLiteral("xlink:href"), path, true);
+    const bool written = stored.write(kBgImagePath, path);
     // A newly made rect counts as success even if the href write failed; with an existing rect,
     // the href write alone decides.
     return made || written;
@@ -447,27 +515,25 @@
     const QDomNode node = m_xml->getChildNode(m_root, kGrid);
     if (node.isNull())
         return false;
-    // A missing spacing reads as 0; lineColor is only touched when a stroke attribute is read.
-    m_xml->getNodeAttribute(node, QStringLiteral("grid-horizontal"), grid->horizontal, 0);
-    m_xml->getNodeAttribute(node, QStringLiteral("grid-vertical"), grid->vertical, 0);
+    const ElementAttributes stored(m_xml, node);
+    stored.read(kGridHorizontal, grid->horizontal);
+    stored.read(kGridVertical, grid->vertical);
+    // lineColor is only touched when a stroke attribute is read.
     QString stroke;
-    if (m_xml->getNodeAttribute(node, QStringLiteral("stroke"), stroke, QString())) {
+    if (stored.read(kGridStroke, stroke)) {
         if (stroke.isEmpty()) {
             grid->lineColor = QColor(Qt::black);
         } else {
-            // A grid stored without "opacity" reads back fully transparent;
-            // hosts depend on that to keep hand-made grids hidden.
             QColor color(stroke);
             float opacity = 0.0f;
-            m_xml->getNodeAttribute(node, QStringLiteral("opacity"), opacity, 0.0f);
+            stored.read(kGridOpacity, opacity);
             color.setAlphaF(NumberText::unitFraction(opacity));
             grid->lineColor = color;
         }
     }
-    // A missing stroke width reads as 1.
-    m_xml->getNodeAttribute(node, QStringLiteral("stroke-width"), grid->lineWidth, 1.0f);
+    stored.read(kGridStrokeWidth, grid->lineWidth);
     QString dash;
-    m_xml->getNodeAttribute(node, QStringLiteral("stroke-dasharray"), dash, QString());
+    stored.read(kGridDash, dash);
     // The dash reader always returns true, so this fallback is never taken. An empty dash text
     // splits into one part and falls to SolidLine.
     if (!QPropertyTransfer::dashSvg2Qt(dash, grid->lineStyle))
@@ -490,19 +556,19 @@
         m_xml->removeNode(node);
         return true;
     }
-    m_xml->setNodeAttribute(node, QStringLiteral("grid-horizontal"), grid->horizontal, true);
-    m_xml->setNodeAttribute(node, QStringLiteral("grid-vertical"), grid->vertical, true);
-    m_xml->setNodeAttribute(node, QStringLiteral("stroke"), grid->lineColor.name(), true);
+    const ElementAttributes stored(m_xml, node);
+    stored.write(kGridHorizontal, grid->horizontal);
+    stored.write(kGridVertical, grid->vertical);
+    stored.write(kGridStroke, grid->lineColor.name());
     // The alpha is stored as opacity; for example, alpha 128 gives about 0.502.
-    m_xml->setNodeAttribute(node, QStringLiteral("opacity"),
-                            static_cast<float>(grid->lineColor.alphaF()), true);
-    m_xml->setNodeAttribute(node, QStringLiteral("stroke-width"), grid->lineWidth, true);
+    stored.write(kGridOpacity, static_cast<float>(grid->lineColor.alphaF()));
+    stored.write(kGridStrokeWidth, grid->lineWidth);
     QString dash;
     // Example: DashLine at width 2 writes "6,2", which reads back as DashLine, since 2 * 3 = 6. At
     // width 0 the text becomes "0,0", which reads back as DotLine. A solid style still writes an
     // empty dasharray.
     if (QPropertyTransfer::dashQt2Svg(grid->lineStyle, NumberText::saturatedInt(grid->lineWidth), dash))
-        m_xml->setNodeAttribute(node, QStringLiteral("stroke-dasharray"), dash, true);
+        stored.write(kGridDash, dash);
     return true;
 }
 
